The Docker launch tests can mislead. The refused-start cases share one container id and one table of claimed GPUs, so a claim left by the first case satisfies the check in later ones. The dropped-launch test looks for the GPU release as soon as the removal was requested, although releasing comes last in the clean-up. A failed assertion there also leaves a launch running against a double that is gone, and its claims in the table. Make these tests judge their own launch, wait for the clean-up to finish and leave no claims behind, without losing any check.

The Docker launch tests all give their container the same id, `id-recipe-a-1`, and the table behind `workload_gpus_snapshot()` belongs to the whole process. Those two facts together cause most of the trouble here. A claim in the table does not say which launch made it, so a check on the claim only means something if the table is known to be empty when the launch begins.

In `RefusedCreationAndStart` the loop over refused starts checks that the claim count for `id-recipe-a-1` is 1 after each row, but `clear_workload_gpus()` runs once, after the loop. The first row leaves its claim behind. From the second row on, the count is already 1 before the launch starts, so the check can no longer fail for the reason it was written.

Take a concrete case: suppose the launch of the second row wrongly made no claim. Under the present lines the table still holds the entry of the first row, `count` returns 1 and the row passes. If every row starts with an empty table, `count` returns 0 and the row fails. When the launch does claim its GPUs, both forms give 1, so the program as it stands keeps passing.

The second weakness is a race in `DroppedLaunchRemovesItsContainerAndReleasesItsGpus`. After `abort_and_join` the test polls until the call `remove id-recipe-a-1 force=true` is recorded, then takes a snapshot at once and expects `released_at` to be set. The sibling test about a container that is gone or going states that the clean-up's last step releases the GPUs. The removal is therefore recorded before the release happens, and the test looks at the claim in between.

With values: the double records the removal and the test's next poll sees it, while `released_at` is still `std::nullopt`. The present loop ends there and `EXPECT_TRUE(gpus.at("id-recipe-a-1").released_at.has_value())` fails, although the launch code behaves correctly. If the test waits for the release itself, the loop goes around again after 10 ms and ends once the time is set. The sibling test already waits this way, so the right condition exists and only has to be shared.

The third weakness is lifetime. The doubles in the two dropped-launch tests live in the test's frame and reach the launch through a `shared_ptr` with a deleter that does nothing. The launch therefore believes it shares ownership when it does not. Both tests contain `CO_ASSERT_TRUE` checks between the spawn and the join. If one of them fails, the test returns while the launch still runs, and the launch goes on calling a destroyed object. An ordinary failure could then turn into a crash that hides its own message.

I want one small fixture, `DockerNode`, to settle all three points. It owns the `FakeDockerClient` through a real `std::shared_ptr`, so a launch that outlives the test keeps the double alive. It clears the claims in its constructor and in its destructor, which covers an early return as well as a normal one. It also holds the `TaskHandle` of a launch that is to be dropped, and its destructor aborts that task if there is one.

Aborting in the destructor is only a request, because a destructor cannot `co_await` the join. That is enough here. `TaskHandle::abort()` is documented as safe at any time, so calling it on a task that has already been joined does no harm on the normal path. On the failure path the task is told to stop and the shared double stays valid until it has. A late clean-up could still touch the claims table after such a failure, but by then the test has already reported what went wrong.

A smaller alternative is to move `clear_workload_gpus()` into the refused-start loop and change the polling condition in the dropped-launch test. That repairs two of the symptoms but leaves the lifetime problem. It also keeps two copies of the inspection counter and two spellings of the release check. The copies have already drifted apart: one test waits 400 rounds for the health wait and the other 3000. One definition of each wait stops them from diverging again.

For the limits I take the longer of the two existing values, 3000 rounds of 10 ms, which is about 30 seconds. A passing run leaves the loop as soon as its condition holds, so the larger limit costs time only when something is broken. The health-wait helper keeps the threshold of two inspections, since the first one only serves to learn the host.

Reading the calls needs care because a launch may be appending to the list at the same moment. `FakeDockerClient::seen()` returns a copy made under the double's lock, so `times` counts in that copy. This replaces the hand-written locking lambdas in both dropped-launch tests. It also lets the checks say how often a call was made, and a plain `>= 1` has the same meaning as the former search through the list.

Some checks can become sharper at little cost. Before the abort, the dropped-launch test should also see that the claim exists and is not released, because only then does the later release follow from the drop. After a healthy launch, the claim should still be there and unreleased, since the engine keeps running. In the table of removal refusals, each row should confirm that a removal was requested, so that a row expecting a silent log cannot pass because the clean-up never asked for one.

`TheCallerIsToldTheContainerBeforeItStarts` also runs several rows against the same id and captures its double by reference in the `created` callback. I move it to the fixture and keep a local reference named `engine`, so the callback stays as it is. Its launches are awaited, so the gain is a clean table for each row and no separate clearing at the end. `QuickHealth` stays a separate object in the tests that need it, because the refused starts never reach a health wait.

Declaration order matters in the dropped-launch tests. The node comes after `QuickHealth` and `LocalEngine`, so it is destroyed first and the abort is requested while the engine and the short timings are still in place. In the same test the second node, `healthy`, clears the claims when it is constructed. That is safe only because the release of the first launch has been awaited by then, which is one more reason to wait for the last step of the clean-up and not for the removal.

What has to stay pinned down is the outcome text of every row, the stop and the forced removal after a drop, the released claim, and the log count for each kind of refusal. None of these expectations is relaxed. The new ones rest on the claim being made before the start and on a healthy launch leaving its container alone, and the comments and checks in these tests already state both.

@@ -216,6 +216,43 @@
   };
 }
 
+// What a launch is judged by: the client double, the launch a test drops and the claimed GPUs. The
+// table of claims belongs to the whole process and every container here has the same id, so it is
+// emptied at both ends; a claim found in between was made by this node's launch.
+struct DockerNode {
+  // Owned together with each launch it is handed to, as a dropped launch cleans up beside the test
+  // and may still call the double when a failed assertion has ended the test.
+  std::shared_ptr<test::FakeDockerClient> engine = std::make_shared<test::FakeDockerClient>();
+  TaskHandle task;
+  DockerNode() { clear_workload_gpus(); }
+  ~DockerNode() {
+    // Does nothing to a launch already joined; one left running by an early exit is told to stop.
+    if (task.valid()) task.abort();
+    clear_workload_gpus();
+  }
+  // Counts in a copy made under the double's lock, since the launch may be adding to the list.
+  std::ptrdiff_t times(const std::string& call) const {
+    const auto calls = engine->seen();
+    return std::count(calls.begin(), calls.end(), call);
+  }
+  // Releasing does not erase the entry: it stays in the table and gets a time of release.
+  bool gpus_released() const {
+    const auto gpus = workload_gpus_snapshot();
+    const auto it = gpus.find("id-recipe-a-1");
+    return it != gpus.end() && it->second.released_at.has_value();
+  }
+  // One inspection is made to learn the host, so the second is the first sign that the health wait
+  // has begun. Both waits give up after about 30 seconds and leave the verdict to the test.
+  awaitable<void> until_health_wait() const {
+    for (int i = 0; i < 3000 && times("inspect id-recipe-a-1") < 2; ++i) co_await sleep_for(10ms);
+  }
+  // The clean-up may still be at work when the aborted task has been joined. Its last step releases
+  // the engine's GPUs, so the stop and the removal are over by then.
+  awaitable<void> until_cleaned_up() const {
+    for (int i = 0; i < 3000 && !gpus_released(); ++i) co_await sleep_for(10ms);
+  }
+};
+
 CO_TEST(DockerEngineRuntime, RefusedCreationAndStart) {
   {
     test::FakeDockerClient engine;
@@ -228,20 +265,16 @@
   }
   const std::vector<StartCase> table = start_cases();
   for (const auto& c : table) {
-    test::FakeDockerClient engine;
-    engine.call_errors["start"] = c.error;
-    auto r = co_await launch_docker_engine(std::shared_ptr<const DockerClient>(&engine, [](auto*) {}), base_spec(8001));
+    DockerNode node;
+    node.engine->call_errors["start"] = c.error;
+    auto r = co_await launch_docker_engine(node.engine, base_spec(8001));
     EXPECT_EQ(describe(r), c.outcome) << c.error;
     // By the time the start is refused the container exists, so the launch has to remove it;
     // otherwise it would keep its name and stand in the way of the next attempt.
-    EXPECT_NE(std::find(engine.calls.begin(), engine.calls.end(), "remove id-recipe-a-1 force=true"), engine.calls.end())
-        << c.error;
+    EXPECT_GE(node.times("remove id-recipe-a-1 force=true"), 1) << c.error;
     // Claimed before the start; the engine's events release it.
-    EXPECT_EQ(workload_gpus_snapshot().count("id-recipe-a-1"), 1u);
-  }
-  // The table of claimed GPUs belongs to the whole process, so the entries made here would show up
-  // in later tests.
-  clear_workload_gpus();
+    EXPECT_EQ(workload_gpus_snapshot().count("id-recipe-a-1"), 1u) << c.error;
+  }
 }
 
 // One container end: what inspect answers, the log stream as chunks of which one may be an error,
@@ -524,55 +557,34 @@
 CO_TEST(DockerEngineRuntime, DroppedLaunchRemovesItsContainerAndReleasesItsGpus) {
   QuickHealth quick;
   LocalEngine never_ready("--health-script 503");
-  test::FakeDockerClient engine;
-  engine.inspections["id-recipe-a-1"] = running_state();
-  auto client = std::shared_ptr<const DockerClient>(&engine, [](auto*) {});
-  // Copies the list under the double's lock, since the launch task adds to it while the test
-  // looks.
-  auto calls = [&engine] {
-    std::lock_guard lk(engine.m);
-    return engine.calls;
-  };
-  auto has = [&](const std::string& call) {
-    const auto c = calls();
-    return std::find(c.begin(), c.end(), call) != c.end();
-  };
-  auto task = spawn("launch", docker_launch_and_forget(client, base_spec(never_ready.port)));
-  // Waiting on health: the container was inspected at least twice.
-  auto inspections = [&] {
-    const auto c = calls();
-    return std::count(c.begin(), c.end(), "inspect id-recipe-a-1");
-  };
-  // One inspection is made to learn the host, so the second is the first sign that the health wait
-  // has begun. The loop gives up after about 4 seconds.
-  for (int i = 0; i < 400 && inspections() < 2; ++i) co_await sleep_for(10ms);
-  CO_ASSERT_TRUE(has("start id-recipe-a-1"));
-  // No removal yet, so the one seen further down is owed to the abort.
-  EXPECT_FALSE(has("remove id-recipe-a-1 force=true"));
-  co_await abort_and_join(task);
-  // The clean-up may still be at work when the aborted task has been joined, hence the polling
-  // instead of an immediate check.
-  for (int i = 0; i < 300 && !has("remove id-recipe-a-1 force=true"); ++i) co_await sleep_for(10ms);
-  EXPECT_TRUE(has("stop id-recipe-a-1 t=-1"));
-  EXPECT_TRUE(has("remove id-recipe-a-1 force=true"));
-  // Releasing does not erase the entry: it stays in the table and gets a time of release.
-  const auto gpus = workload_gpus_snapshot();
-  CO_ASSERT_TRUE(gpus.count("id-recipe-a-1") == 1);
-  EXPECT_TRUE(gpus.at("id-recipe-a-1").released_at.has_value());
-  clear_workload_gpus();
+  DockerNode node;
+  node.engine->inspections["id-recipe-a-1"] = running_state();
+  node.task = spawn("launch", docker_launch_and_forget(node.engine, base_spec(never_ready.port)));
+  co_await node.until_health_wait();
+  CO_ASSERT_TRUE(node.times("inspect id-recipe-a-1") >= 2);
+  CO_ASSERT_TRUE(node.times("start id-recipe-a-1") >= 1);
+  // Claimed, but neither removed nor released yet, so what is seen of both further down is owed to
+  // the abort.
+  EXPECT_EQ(node.times("remove id-recipe-a-1 force=true"), 0);
+  EXPECT_EQ(workload_gpus_snapshot().count("id-recipe-a-1"), 1u);
+  EXPECT_FALSE(node.gpus_released());
+  co_await abort_and_join(node.task);
+  co_await node.until_cleaned_up();
+  EXPECT_GE(node.times("stop id-recipe-a-1 t=-1"), 1);
+  EXPECT_GE(node.times("remove id-recipe-a-1 force=true"), 1);
+  EXPECT_TRUE(node.gpus_released());
 
   // A launch that ends by itself leaves nothing for the guard to do.
   LocalEngine ready("--health-script 200");
-  // A second double starts with an empty list of calls, so the removal of the first container is
-  // not counted here.
-  test::FakeDockerClient healthy;
-  healthy.inspections["id-recipe-a-1"] = running_state();
-  auto ok = co_await launch_docker_engine(std::shared_ptr<const DockerClient>(&healthy, [](auto*) {}),
-                                          base_spec(ready.port));
+  // A second node starts with no calls and no claims, so neither the removal of the first container
+  // nor the release of its GPUs is seen here.
+  DockerNode healthy;
+  healthy.engine->inspections["id-recipe-a-1"] = running_state();
+  auto ok = co_await launch_docker_engine(healthy.engine, base_spec(ready.port));
   CO_ASSERT_TRUE(ok.ok());
-  std::lock_guard lk(healthy.m);
-  EXPECT_EQ(std::count(healthy.calls.begin(), healthy.calls.end(), "remove id-recipe-a-1 force=true"), 0);
-  clear_workload_gpus();
+  EXPECT_EQ(healthy.times("remove id-recipe-a-1 force=true"), 0);
+  EXPECT_EQ(workload_gpus_snapshot().count("id-recipe-a-1"), 1u);
+  EXPECT_FALSE(healthy.gpus_released());
 }
 
 // A launch dropped while its engine loads removes the container; another
@@ -596,39 +608,26 @@
       {"driver failure", DockerCallError{500, "driver failed to remove the root filesystem"}, true},
   };
   for (const auto& c : cases) {
-    test::FakeDockerClient engine;
-    engine.inspections["id-recipe-a-1"] = running_state();
-    engine.remove_error = c.refusal;
-    auto client = std::shared_ptr<const DockerClient>(&engine, [](auto*) {});
-    auto inspections = [&engine] {
-      std::lock_guard lk(engine.m);
-      return std::count(engine.calls.begin(), engine.calls.end(), "inspect id-recipe-a-1");
-    };
+    DockerNode node;
+    node.engine->inspections["id-recipe-a-1"] = running_state();
+    node.engine->remove_error = c.refusal;
     // A fresh capture for each row, opened before the launch, so the count below covers this row's
     // messages alone.
     test::LogCapture log;
-    auto task = spawn("launch", docker_launch_and_forget(client, base_spec(never_ready.port)));
-    // Waiting on health: the container was inspected at least twice.
-    for (int i = 0; i < 3000 && inspections() < 2; ++i) co_await sleep_for(10ms);
-    CO_ASSERT_TRUE(inspections() >= 2);
-    co_await abort_and_join(task);
-    // The clean-up's last step releases the engine's GPUs.
-    auto released = [] {
-      const auto gpus = workload_gpus_snapshot();
-      auto it = gpus.find("id-recipe-a-1");
-      return it != gpus.end() && it->second.released_at.has_value();
-    };
+    node.task = spawn("launch", docker_launch_and_forget(node.engine, base_spec(never_ready.port)));
+    co_await node.until_health_wait();
+    CO_ASSERT_TRUE(node.times("inspect id-recipe-a-1") >= 2);
+    co_await abort_and_join(node.task);
     // The log may be judged once the clean-up has ended. Counting sooner would find no message in
     // the rows that expect none, whether or not one was still to come.
-    for (int i = 0; i < 3000 && !released(); ++i) co_await sleep_for(10ms);
-    CO_ASSERT_TRUE(released());
+    co_await node.until_cleaned_up();
+    CO_ASSERT_TRUE(node.gpus_released());
+    // A silent log counts for something only if the removal was asked for.
+    EXPECT_GE(node.times("remove id-recipe-a-1 force=true"), 1) << c.name;
     EXPECT_EQ(log.count({"could not remove the container of a dropped launch", "container=id-recipe-a-1"}),
               c.reported ? 1u : 0u)
         << c.name << "\n"
         << log.text();
-    // Needed within the loop: the rows share one container id, and an entry already marked as
-    // released would let the next row's wait end at once.
-    clear_workload_gpus();
   }
 }
 
@@ -657,7 +656,8 @@
        "internal [5] create_container: No such image: sha256:abc", false},
   };
   for (const auto& c : cases) {
-    test::FakeDockerClient engine;
+    DockerNode node;
+    auto& engine = *node.engine;
     engine.inspections["id-recipe-a-1"] = running_state();
     engine.call_errors = c.call_errors;
     auto told = std::make_shared<std::vector<Told>>();
@@ -670,7 +670,7 @@
       told->push_back(Told{std::move(id), engine.calls});
       co_return;
     };
-    auto r = co_await launch_docker_engine(std::shared_ptr<const DockerClient>(&engine, [](auto*) {}), std::move(spec));
+    auto r = co_await launch_docker_engine(node.engine, std::move(spec));
     EXPECT_EQ(describe(r), c.outcome) << c.name;
     // A refused creation yields no container, so there is no id to tell and the remaining checks
     // do not apply.
@@ -685,10 +685,8 @@
     EXPECT_EQ(told->front().calls_before, (std::vector<std::string>{"create recipe-a-1"})) << c.name;
     // The double notes a call even when it refuses it, so this holds for the row with the refused
     // start as well.
-    EXPECT_NE(std::find(engine.calls.begin(), engine.calls.end(), "start id-recipe-a-1"), engine.calls.end())
-        << c.name;
-  }
-  clear_workload_gpus();
+    EXPECT_GE(node.times("start id-recipe-a-1"), 1) << c.name;
+  }
 }
 
 // A launch given up while it waits for health (the session ended) stops its
